The configuration tour only ever uses the library's own file service, so every load and save goes to the disk. A host that keeps its configuration in an archive or in memory finds no example of supplying its own service, although `CreateRLFile` accepts one.

The tour should show this. It should load each compiled file that came back intact a second time, from memory, and compare it with the source. It should also edit a small text that exists only in memory and save it in place. Losses and failures there should count towards the exit status. What the tour writes into FOLDER stays the same.

`Open` creates its object with `CreateRLFile(nullptr)`, and null stands for the library's own file service. The tour therefore demonstrates the tree and its two stored forms, but not the one parameter that decides where the bytes come from. For a program that people are told to copy from, that is a real gap. A host with packed or generated configuration has to work out the `IFileIO` contract from the header alone.

The contract has details that are easy to get wrong. `GetSize` has to move back to the start, because a load calls `Open`, then `GetSize`, then one `Read` for the whole file. `Read` is given both the room in the buffer and the number of bytes wanted. No operation of a host's service may throw. The last point matters most in an example, since the obvious implementation with a map and strings allocates memory and so can throw.

I want the smallest complete service, so I am adding `MemoryFiles`, a map from path to content with a handle that holds a pointer to the content and a position. A `std::map` suits this because its elements keep their addresses when others are inserted, so a handle stays valid while other files are created. Writes are appended to a content that `Open` has emptied for mode 1.

To keep exceptions inside, `Open` and `Write` catch `std::exception` and report the failure through their result, null or 0. Lookups should not allocate at all. With `std::less<>` as the comparison, `find` takes the `const char*` directly and no temporary string is built. `Exists` and the reading mode of `Open` therefore don't allocate for the lookup, and only the creation of an entry or a handle and the appending in `Write` can run out of memory.

`Open` for the tour gets a third parameter, `service`, which defaults to null. The existing calls with two arguments keep the library's service without any change. I prefer this to a second function for memory, because the loading and the message for a failed load would otherwise exist twice. The comment above it also has to say that the object saves through the same service, since this is the part that surprises people.

That fact shapes the first new step. My first idea is to call `SaveAs` on the file that `RunTour` has loaded and let the bytes land in memory. This can't work: that object was created with the library's service, so it would write to the disk. The bytes have to be in memory first, and then a new object created with the memory service reads them.

So `Fetch` copies the compiled file from the disk into the map under the same path. It uses `CreateReadFile`, which passes the path to the runtime as it is. The library's service treats a path the same way when it opens for writing, so the file that the compile step has just written is found under exactly that spelling. I don't fetch the source FILE this way. For reading, the library's service retries a path with `\` in it, and `CreateReadFile` doesn't, so a path that loads today could then fail.

`ReadFromMemory` then opens the copy and compares its tree with the source tree through the existing `Compare`. The service is declared before the file object, so it is destroyed after it. The header requires that order, because the service is only borrowed. It also deserves a line among the warnings at the top of the file, since a host that copies the example with the two declarations exchanged gets a dangling pointer.

Take the folder `out` and the file `maps/port.cfg`. Under the present lines `RunTour` calls `CompileFile` with `out/port.cfg.bin`, then `EditFile` with `out/port.cfg`, and returns the highest of three statuses. Under the new lines the path `out/port.cfg.bin` is held in `binary`. If the compile step returns `kKept`, the same bytes are loaded once more from memory and compared under the label `memory`, and a fourth status joins the maximum.

The position of the new step matters. The edit step probably writes its own compiled file next to the edited text, under the same name with `.bin` added, and so overwrites the first one. `ReadFromMemory` therefore has to run between the two steps. After the edit, the comparison with the unedited source would report differences that are no loss at all.

I run it only when `compiled` is `kKept`. If the compile step has stopped, there may be no file to fetch, or an old one. If it has found a loss, the copy in memory would show the same loss, and every difference would be printed twice. In both cases `fetched` simply takes over the status of the compile step, so the maximum is the same as it would be without it.

The second step, `EditInMemory`, shows an edit that never touches a disk, and uses `Save`, which writes to the path of the load. It puts `oil = 40` with a line end into the map as `harbour.cfg`, which is 9 bytes. `GetSize` returns 9, one `Read` delivers all of them, and the entry is set to 41. `Save` opens the same path with mode 1, which empties the content before the new text is appended, and the second load must give 41. With the present `Open`, the path `harbour.cfg` would go to the disk, and without such a file there the message would be `harbour.cfg: can't be loaded`.

This step doesn't depend on the files that the user names, so it runs once, after the loop in `main`, and its status is combined with the others before the closing message. Its literal text is deliberately plain, so it can't fail because of anything in the user's files. It also checks that `Exists` is true for the path that was saved and false for `pier.cfg`, which was never put there.

A test of the example should pin down that a normal file still ends with status 0 and `Nothing was lost.`, that the `memory` line reports no differences, and that the folder holds the same files as before. For the service itself, the interesting cases are a missing path, which must give null in mode 0, a second save that is shorter than the first and must leave no old bytes, and a `Read` with less room than the count, which must return 0. A user notices only the additional output lines and a run that does slightly more work.

@@ -7,7 +7,12 @@
 // and the edited one under its own name, so FOLDER must be another than that of the files. Exit status: 0 if nothing
 // was lost, 1 if something was, 2 if a step failed.
 //
+// A host may keep its files elsewhere than on a disk. To show how, the tour loads the compiled file from memory too,
+// and edits a small file that exists only there; nothing of this is written into FOLDER.
+//
 // Before you copy from here:
+//  - A file object loads and saves through the file service that it was made with, and only borrows it: the service
+//    must outlive the object.
 //  - A file object owns the tables that it returns: the next Load ends them all. Texts stay.
 //  - Every scalar is a text, which a getter reads as a number, truth value or interval. Text that isn't a number
 //    is 0.
@@ -21,6 +26,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +40,60 @@
 
 namespace {
 
+// -------------------------------------------------------------------------------------------- a file service in memory
+
+// Keeps files in memory, by path. The library learns of a failure from the result alone: nothing may be thrown out of
+// here. Lookups take the path as it is, without making a string of it.
+struct MemoryFiles : IFileIO {
+    struct OpenFile {
+        std::string* content;
+        std::size_t position;
+    };
+    std::map<std::string, std::string, std::less<>> files;
+
+    void* Open(const char* path, std::int32_t mode) override {
+        if (!path || !*path || mode < 0 || mode > 1) return nullptr;
+        try {
+            const auto file = mode == 1 ? files.emplace(path, "").first : files.find(path);
+            if (file == files.end()) return nullptr;
+            if (mode == 1) file->second.clear();
+            return new OpenFile{&file->second, 0};
+        } catch (const std::exception&) {
+            return nullptr;
+        }
+    }
+
+    void Close(void* handle) override { delete static_cast<OpenFile*>(handle); }
+
+    // Moves back to the start, as the library expects before it reads.
+    std::int32_t GetSize(void* handle) override {
+        OpenFile* file = static_cast<OpenFile*>(handle);
+        if (!file) return 0;
+        file->position = 0;
+        return file->content->size() > INT32_MAX ? -1 : static_cast<std::int32_t>(file->content->size());
+    }
+
+    std::uint32_t Read(void* handle, void* buffer, std::uint32_t buffer_size, std::uint32_t count) override {
+        OpenFile* file = static_cast<OpenFile*>(handle);
+        if (!file || !buffer || buffer_size < count || file->position > file->content->size()) return 0;
+        const std::size_t size = file->content->copy(static_cast<char*>(buffer), count, file->position);
+        file->position += size;
+        return static_cast<std::uint32_t>(size);
+    }
+
+    std::uint32_t Write(void* handle, const void* buffer, std::uint32_t size) override {
+        if (!handle || !buffer) return 0;
+        try {
+            static_cast<OpenFile*>(handle)->content->append(static_cast<const char*>(buffer), size);
+            return size;
+        } catch (const std::exception&) {
+            return 0;
+        }
+    }
+
+    bool Exists(const char* path) override { return path && *path && files.find(path) != files.end(); }
+};
+
 // ------------------------------------------------------------------------------------------------- opening and closing
 
 struct FileCloser {
@@ -40,9 +102,9 @@
 using File = std::unique_ptr<IFile, FileCloser>;
 
 // Returns a file object with its content loaded, or none if the load fails. Mistakes in the text hardly ever make it
-// fail.
-File Open(const std::string& path, Configure::FileAccess access) {
-    File file(CreateRLFile(nullptr));
+// fail. The object saves through the same file service, too; null is the library's own.
+File Open(const std::string& path, Configure::FileAccess access, IFileIO* service = nullptr) {
+    File file(CreateRLFile(service));
     if (file && !file->Load(path.c_str(), access, Configure::FORMAT_AUTO)) file.reset();
     if (!file) std::fprintf(stderr, "%s: can't be loaded\n", path.c_str());
     return file;
@@ -419,6 +481,49 @@
     return Status(ShowLookups(compiled->GetRoot(), true) && is_same);
 }
 
+// Copies a file from the disk into memory, under the same path.
+bool Fetch(const std::string& path, MemoryFiles& service) {
+    Tessarin::IRead* source = CreateReadFile(path.c_str());
+    const std::int32_t size = source ? source->GetSize() : -1;
+    std::string content(size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
+    const std::uint32_t room = static_cast<std::uint32_t>(content.size());
+    const bool is_whole = size >= 0 && source->Read(&content[0], room, room) == room;
+    if (source) source->Release();
+    if (is_whole) service.files[path] = content;
+    if (!is_whole) std::fprintf(stderr, "%s: can't be copied into memory\n", path.c_str());
+    return is_whole;
+}
+
+// Reads the compiled file once more, from memory.
+int ReadFromMemory(const File& file, const std::string& path) {
+    MemoryFiles service; // made before the file object, so that it outlives it
+    if (!Fetch(path, service)) return kStopped;
+    const File compiled = Open(path, Configure::ACCESS_READ, &service);
+    if (!compiled) return kStopped;
+    return Status(Compare(file->GetRoot(), compiled->GetRoot(), "memory"));
+}
+
+// Edits a file that exists only in memory, and saves it under the path from which it was loaded.
+int EditInMemory() {
+    const std::string path = "harbour.cfg";
+    MemoryFiles service;
+    service.files[path] = "oil = 40\n";
+    const File edited = Open(path, Configure::ACCESS_EDIT, &service);
+    if (!edited) return kStopped;
+    IIterator* oil = edited->GetRoot()->Find("oil");
+    if (!oil || !oil->SetInteger(41) || !edited->Save()) {
+        std::fprintf(stderr, "%s: can't be edited in memory\n", path.c_str());
+        return kStopped;
+    }
+    const File loaded = Open(path, Configure::ACCESS_READ, &service);
+    if (!loaded) return kStopped;
+    const bool is_right = loaded->GetRoot()->GetInteger("oil", 0) == 41 && loaded->Exists(path.c_str()) &&
+                          !loaded->Exists("pier.cfg");
+    std::printf("\n== %s, in memory only\n\n  saved in place, and read back %s\n", path.c_str(),
+                is_right ? "right" : "wrong");
+    return Status(is_right);
+}
+
 // Edits a file, saves it as text under another name and reads that back; then compiles it and reads that.
 int EditFile(const std::string& path, const std::string& copy) {
     const File edited = Open(path, Configure::ACCESS_EDIT);
@@ -443,9 +548,12 @@
     const std::string name = path.substr(path.rfind('/') + 1);
     PrintSummary(path, file->GetRoot());
     const int found = Status(ShowLookups(file->GetRoot(), false));
-    const int compiled = CompileFile(file, folder + '/' + name + ".bin");
+    const std::string binary = folder + '/' + name + ".bin";
+    const int compiled = CompileFile(file, binary);
+    // Before the edit, which writes a compiled file of its own.
+    const int fetched = compiled == kKept ? ReadFromMemory(file, binary) : compiled;
     const int edited = EditFile(path, folder + '/' + name);
-    return std::max({found, compiled, edited});
+    return std::max({found, compiled, fetched, edited});
 }
 
 } // namespace
@@ -457,6 +565,7 @@
     }
     int status = kKept;
     for (int i = 2; i < count; ++i) status = std::max(status, RunTour(arguments[i], arguments[1]));
+    status = std::max(status, EditInMemory());
     if (status == kKept) std::printf("\nNothing was lost.\n");
     if (status == kLost) std::printf("\nNot all of it came back.\n");
     return status;
